Tighten the OVERDUE rating tests, which let wrong results through. The raw rating test is meant to show that newer segments weigh more, yet it still passes if the weights of segments 1 and 2 are swapped. The bar test says the hottest number is a stub, but it accepts a zero bar on any number. The scale cases all use a lowest rating of 0, so ignoring that argument goes unnoticed. The tests should tie each segment to its own weight, tie the shortest and tallest bars to the right numbers, and show that the scale follows the span.

The weakest point is the raw rating test. Its precise figures are -0.26865 for number 1, 15 × 6/44 for the undrawn number 2, and the sum over all 44 numbers. OverdueWorkedExample draws number 1 14, 7, 4, 2 and 1 times in the five segments. Because 14/104 equals 7/52, segments 1 and 2 contribute the same frequency for number 1, so their weights can be exchanged without changing raw[1].

The other two figures do not catch that exchange either. Number 2 is never drawn, so its rating depends only on the total weight of 15. The sum is unaffected because segments 1 and 2 are divided by exactly their number of draws, so each of them adds zero over the 44 numbers. A test whose name promises that newer segments weigh more should not pass with two of the weights reversed.

The clean way to pin a weight is to draw number 1 exactly once and let everything else be the fixed 15 × 6/44. The rating then falls by p divided by the divisor of segment p, and nothing can cancel. The divisors 104, 52, 26, 13 and 6 are consistent with the existing expectations: segments 1 to 3 divide by their draw counts, while 13 and 6 are the values that satisfy both the -0.26865 figure and the sum. With the draw in row 1, the expected rating is 2.045455 − 1/104, about 2.035839. Swapped weights would give 2.045455 − 2/104, about 2.026224, which is far outside the tolerance of 1e-12.

I place that single draw in the first row of the segment and then in its last row, taking both rows from SegmentOf. This ties the counting to the segment boundaries for one identifiable number, where the sum only reflects them in aggregate. CyclingRows with number 1 absent, followed by PutNumber, builds such a history directly, so no new fixture is needed. I prefer this to changing the counts in the worked example, because that fixture documents a specific example and its figures are asserted here.

The comment on the sum says the ratings always add up to the same total, but only one history is checked. I apply the same expectation to the cycling history that leaves out numbers 1, 2 and 3. It also records six numbers in every draw, so the total must match. I leave the built-in history out of this check: a draw whose numbers are not recorded would change the total, and whether its newest draws include one would still have to be checked.

The bar test has a different fault. It takes the minimum over all heights and requires it to be 0, under a comment about the hottest number. A zero bar does not identify the hottest number, as the worked example itself shows: number 5 has a rating of 0.06, which times 64 is 3.84 pixels and rounds down to 0, although number 1 is hotter. If the bars were assigned to the wrong numbers, the minimum would still be 0. The height of the tallest bar has the same problem, because it is collected without asking whose bar it is.

I therefore find the hottest and coldest numbers from the raw ratings and look up their bars by number. The hottest must have height 0 and the coldest must have the height recorded as highest. The old minimum check is not lost: the loop already requires every height to be at least 0, so a zero at the hottest number makes the minimum 0. Ties are harmless, because equal raw ratings must produce equal bars, so taking the first number on a tie is enough.

Inside the loop I also compare each rating's distance from the hottest rating before and after the shift. That catches a rating moved to another number or shifted by a different amount, and it does not assume how large the shift is. In the hand-built picture, the rating of number 1 is never checked directly, only its bar, so I require it to be 0 and require number 2 to hold highRating. The numbers left at -1.0 become 2.4962, which at a scale of 64 is 159.7568 pixels and rounds down to a bar of 156.

The scale cases pass 0 as lowRating throughout, so an OverdueScale that divided by highRating alone would satisfy all of them. With a span from 2 to 7.0993, the correct quotient is 331 / 5.0993, which truncates to 64, whereas 331 / 7.0993 truncates to 46. I add the unshifted ends of the example as well, -3.4962 and 1.6031, since they have the same span of 5.0993 and must also give 64. These follow directly from the documented formula.

All of this stays within the tests, and the rating code needs no change for the new expectations. Three small local helpers are enough: one for the hottest number, one for the coldest and one for the sum that is now needed twice. Floating-point comparisons keep small tolerances, while scales and bar heights are integers and are compared exactly. The example values for the bars and the scale are not close to a truncation boundary, so rounding noise cannot make them unstable.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace history_fixtures;
+
+// The number 1..44 with the lowest rating, and the one with the highest; the first of them on a tie.
+std::size_t HottestOf(const OverdueRatings& ratings) {
+  return std::size_t(std::min_element(ratings.begin() + 1, ratings.end()) - ratings.begin());
+}
+std::size_t ColdestOf(const OverdueRatings& ratings) {
+  return std::size_t(std::max_element(ratings.begin() + 1, ratings.end()) - ratings.begin());
+}
+
+double SumOf(const OverdueRatings& ratings) {
+  double sum = 0;
+  for (int n = 1; n <= 44; ++n) sum += ratings[std::size_t(n)];
+  return sum;
+}
 
 TEST(OverdueRating, SegmentsCutTheTwoYears) {
   const SegmentRows expected[] = {{1, 104}, {105, 156}, {157, 182}, {183, 196}, {197, 208}};
@@ -26,9 +40,23 @@
   EXPECT_NEAR(raw[2], 15 * 6.0 / 44, 1e-12);
   for (int n = 1; n <= 44; ++n) EXPECT_LE(raw[std::size_t(n)], raw[2] + 1e-12) << n;
   // Segments 4 and 5 are divided by less than their draws, so the ratings always add up to the same.
-  double sum = 0;
-  for (int n = 1; n <= 44; ++n) sum += raw[std::size_t(n)];
-  EXPECT_NEAR(sum, -(4 * 6.0 / 13 + 5 * 6), 1e-9);
+  const double total = -(4 * 6.0 / 13 + 5 * 6);
+  EXPECT_NEAR(SumOf(raw), total, 1e-9);
+  EXPECT_NEAR(SumOf(RawOverdueRatings(HistoryOf(CyclingRows(208, {1, 2, 3})))), total, 1e-9);
+}
+
+TEST(OverdueRating, OneDrawLowersTheRatingByTheWeightOfItsSegment) {
+  // The worked example cannot tell the weights of segments 1 and 2 apart, since 14/104 = 7/52. Here number 1
+  // is drawn once only, in the first or in the last row of segment p.
+  const double divisor[] = {104, 52, 26, 13, 6};
+  for (int p = 1; p <= 5; ++p) {
+    for (const int q : {SegmentOf(p).first, SegmentOf(p).last}) {
+      Rows rows = CyclingRows(208, {1});
+      PutNumber(rows, q, 1);
+      const OverdueRatings raw = RawOverdueRatings(HistoryOf(rows));
+      EXPECT_NEAR(raw[1], 15 * 6.0 / 44 - p / divisor[p - 1], 1e-12) << "row " << q;
+    }
+  }
 }
 
 TEST(OverdueRating, ShiftScaleAndBarsOfTheWorkedExample) {
@@ -48,6 +76,13 @@
   EXPECT_EQ(p.height[2], 324);
   EXPECT_EQ(p.height[4], 8);
   EXPECT_EQ(p.height[1], 0);
+  EXPECT_NEAR(p.rating[1], 0, 1e-12);
+  EXPECT_NEAR(p.rating[2], p.highRating, 1e-12);
+  // The numbers left at -1.0.
+  for (int n = 6; n <= 44; ++n) {
+    EXPECT_NEAR(p.rating[std::size_t(n)], 2.4962, 1e-12) << n;
+    EXPECT_EQ(p.height[std::size_t(n)], 156) << n;
+  }
   EXPECT_GT(p.rating[5], 0);
   EXPECT_EQ(p.height[5], 0);
 }
@@ -55,9 +90,14 @@
 TEST(OverdueRating, BarHeightsAreMultiplesOfFourUpTo328) {
   for (const data::DrawHistory& history :
        {OverdueWorkedExample(), data::BuiltinHistory(), HistoryOf(CyclingRows(208, {1, 2, 3}))}) {
+    const OverdueRatings raw = RawOverdueRatings(history);
+    const std::size_t hottest = HottestOf(raw);
+    const std::size_t coldest = ColdestOf(raw);
     const OverduePicture p = OverduePictureOf(history);
     int highest = 0;
     for (int n = 1; n <= 44; ++n) {
+      // The shift moves every rating alike.
+      EXPECT_NEAR(p.rating[std::size_t(n)] - p.rating[hottest], raw[std::size_t(n)] - raw[hottest], 1e-9) << n;
       const int h = p.height[std::size_t(n)];
       EXPECT_EQ(h % 4, 0) << n;
       EXPECT_GE(h, 0) << n;
@@ -67,13 +107,17 @@
     }
     // The coldest bar ends close to level 10: its rating × scale is above 331 − highRating.
     EXPECT_GT(highest, 331 - p.highRating - 4);
-    // The hottest number is a stub.
-    EXPECT_EQ(*std::min_element(p.height.begin() + 1, p.height.end()), 0);
+    // That bar is the coldest number's own, and the hottest number is a stub.
+    EXPECT_EQ(p.height[coldest], highest) << coldest;
+    EXPECT_EQ(p.height[hottest], 0) << hottest;
   }
 }
 
 TEST(OverdueRating, ScaleEdgeCases) {
   EXPECT_EQ(OverdueScale(0, 5.0993), 64);
+  // The span counts, not the highest rating alone: 331 / 7.0993 would give 46.
+  EXPECT_EQ(OverdueScale(2, 7.0993), 64);
+  EXPECT_EQ(OverdueScale(-3.4962, 1.6031), 64);
   EXPECT_EQ(OverdueScale(0, 331), 1);
   EXPECT_EQ(OverdueScale(0, 1000), 1);  // below one pixel a unit: still 1
   EXPECT_EQ(OverdueScale(0, 0), 331);   // every rating equal: taken as a span of 1
